The image file tests are thin on refused input and failed writes. The failing write they cover has no earlier file at its target, so a write that breaks off partway could ruin an existing image unnoticed. Add a case where the rows run out midway: the old PNG or TIFF must survive intact, with nothing left beside it, and remain replaceable.

Also cover bad files when only the header or spec is read, more paths without a usable extension, PNG compression levels at and beyond their limits, a quality asked of PNG, and no compression options at all.

The failing write covered at the end of these tests goes to a folder that does not exist, and the check is that the temporary directory stays empty. That pins one promise of writeImageFile, that a failure leaves no debris. It says nothing about the more costly promise, that an existing file is replaced only once the new one is written. A writer that opened the target directly and truncated it would still pass, because in that test there is never anything at the target to lose.

To reach that case I need a write that starts properly and then breaks off. The overload taking a single Image always has all its rows, so it offers no natural place to fail. The overload taking OutputPart asks for its rows through a bands callback and is declared to pass on whatever the callback throws. That gives a deterministic failure in the middle of the file, without filling a disk or changing permissions, which would depend on the platform and on the user running the tests.

Concretely, the part describes a 7 by 131 image, while the callback only has a band of 64 rows. A request for row 63 returns the band starting at row 0; a request for row 64 meets row >= top.height() and throws. The file already in place is 5 by 9, so even a partly written replacement could not be mistaken for it. The image read back afterwards has to have the same pixels as the one written first.

The exception is a small local type derived from std::runtime_error. cli::Failure derives from the same base, so expecting plain std::runtime_error would also accept a Failure raised because the writer rejected the part for some other reason, and the test would pass without reaching the missing rows. With its own type, it passes only when the callback's exception comes through unchanged.

I run this for both PNG and TIFF, since the two go through different encoders and their cleanup after an abandoned file probably differs. After each failure the same path is written once more with a complete image and read back, which shows that the failed attempt has not blocked the target. At the end the directory must hold exactly two entries, so a leftover temporary file shows up as a third.

On the reading side, the loop over bad names only calls readImageFile. Two lighter functions look at the same files: readImageHeader, which throws Failure when a file is missing, is not a regular file or does not open as an image, and readImageSpec, which returns nothing when the file cannot be opened as an image. For text.png the present loop checks only the full read; the new loop also expects a Failure from the first function and an empty optional from the second. The difference matters to callers, because one has to be caught and the other tested.

I leave cut.png out of that header loop on purpose. It is a PNG cut to half its size, and the full read is expected to fail on it, but its header is still there, so refusing it at the header would be the wrong expectation. I also check that whole.png gives a width of 64 through both functions. Without that, an implementation that refused every file would satisfy all the new negative checks.

For the extensions, the present list has a.gif, a, a.png.bak and png. I add three that a careless match would accept: "a.", whose extension is a lone dot, a.pngx, which merely begins like a PNG's extension, and folder.png/a, where the familiar ending belongs to the folder. A search for ".png" anywhere in the text would accept the last two, whereas the extension of the path is .pngx for one and empty for the other. Each must give UsageError, like the names already there.

The compression checks accept "0" and refuse "10" for PNG but leave the other edges of the range from 0 to 9 open. I add "9", which must pass, and "-1", which must not. A quality of 90 is so far refused for OpenEXR only, so I ask it of PNG too, which takes a level instead. Finally, giving neither option is the ordinary case on the command line and must pass for a name of each format. I do not test a quality of 0 or 101 here, because whether checkCompression or the option parser enforces that range still has to be checked.

All of this pins behaviour that the program's declarations already promise, so nothing outside the tests should need to change. The new code uses std::span and std::runtime_error directly, and the file already uses std::string, so I include their headers instead of relying on others to bring them in. The opening comment gains a clause about failed writes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests image files in both directions: pixels written come back unchanged, files of other layouts
- * become the host's pixels, and unreadable files fail with a message that names them. It also pins
- * which depths and compressions a file extension allows. Round trips write with the code under
+ * become the host's pixels, unreadable files fail with a message that names them, and a write that
+ * fails spares the file it was to replace. It also pins which depths and compressions a file
+ * extension allows. Round trips write with the code under
  * test; where only reading is in question, the file comes from writeRaw or straight from
  * OpenImageIO, so that an error in the writer cannot hide one in the reader. Each test that
  * touches files has a temporary folder of its own, which lets some of them look for leftovers.
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/cli_error.h"
@@ -238,6 +242,16 @@
     std::filesystem::resize_file(dir / "cut.png", size / 2);
     std::filesystem::create_directory(dir / "folder.png");
 
+    // Reading only the header throws as well, while the spec comes back empty instead. cut.png is
+    // left out, as its header is whole.
+    for (const char* name : {"missing.png", "text.png", "empty.png", "folder.png"}) {
+        EXPECT_THROW(cli::readImageHeader(dir / name), cli::Failure) << name;
+        EXPECT_FALSE(cli::readImageSpec(dir / name).has_value()) << name;
+    }
+    // A good file passes both, so they do not simply refuse everything.
+    EXPECT_EQ(cli::readImageHeader(dir / "whole.png").width, 64);
+    EXPECT_EQ(cli::readImageSpec(dir / "whole.png").value().width, 64);
+
     for (const char* name : {"missing.png", "text.png", "empty.png", "cut.png", "folder.png"}) {
         try {
             cli::readImageFile(dir / name, std::nullopt);
@@ -264,8 +278,8 @@
     EXPECT_EQ(cli::outputFormatOf("a.tif").depthsText(),
               "8-bit, 16-bit, half float or 32-bit float");
     // Only the last extension counts, so a.png.bak is no PNG, and a bare png has no extension at
-    // all.
-    for (const char* name : {"a.gif", "a", "a.png.bak", "png"})
+    // all. A lone dot is none either, .pngx only begins like one, and the folder's does not count.
+    for (const char* name : {"a.gif", "a", "a.png.bak", "png", "a.", "a.pngx", "folder.png/a"})
         EXPECT_THROW(cli::outputFormatOf(name), cli::UsageError) << name;
 }
 
@@ -304,6 +318,13 @@
     // A quality is refused where the format does not take one, just like a method of another
     // format.
     EXPECT_THROW(check("a.exr", {}, 90), cli::UsageError);
+    EXPECT_THROW(check("a.png", {}, 90), cli::UsageError);
+    // The highest level still passes, and a number below the lowest does not.
+    EXPECT_NO_THROW(check("a.png", "9", {}));
+    EXPECT_THROW(check("a.png", "-1", {}), cli::UsageError);
+    // With neither option given there is nothing to refuse, whatever the format.
+    for (const char* name : {"a.png", "a.jpg", "a.webp", "a.tif", "a.dpx", "a.exr"})
+        EXPECT_NO_THROW(check(name, {}, {})) << name;
 }
 
 TEST(ImageFile, WritingIntoAMissingDirectoryFailsAndLeavesNothing) {
@@ -314,4 +335,35 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(ImageFile, AWriteThatBreaksOffSparesTheFileItWasToReplace) {
+    // A type of its own, so that a Failure of the writer cannot pass for it.
+    struct RowsLost : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const TempDirectory dir;
+    const Image before = patterned(Depth::k8, 5, 9);
+    // Only the first 64 of the 131 rows exist; asking for a later one throws.
+    const Image top = patterned(Depth::k8, 7, 64);
+    cli::OutputPart part;
+    part.spec = OIIO::ImageSpec(7, 131, 4, OIIO::TypeDesc::UINT8);
+    part.places = {{0, cli::PixelChannel::kRed},
+                   {0, cli::PixelChannel::kGreen},
+                   {0, cli::PixelChannel::kBlue},
+                   {0, cli::PixelChannel::kAlpha}};
+    part.bands = [&top](int row) -> cli::ImageBand {
+        if (row >= top.height()) throw RowsLost("no more rows");
+        return {std::span<const Image>(&top, 1), 0};
+    };
+    const std::vector<cli::OutputPart> parts{part};
+    for (const char* name : {"out.png", "out.tif"}) {
+        cli::writeImageFile(dir / name, before);
+        EXPECT_THROW(cli::writeImageFile(dir / name, parts), RowsLost) << name;
+        EXPECT_TRUE(readColour(dir / name, Depth::k8).samePixels(before)) << name;
+        // The failed attempt does not stand in the way of a whole one.
+        cli::writeImageFile(dir / name, top);
+        EXPECT_TRUE(readColour(dir / name, Depth::k8).samePixels(top)) << name;
+    }
+    EXPECT_EQ(dir.entries().size(), 2u);  // no temporary file left over
+}
+
 }  // namespace
